A hot-key text that spells the command modifier the way key codes display it is misread. `KeyCode::Parse` understands "Command" but ignores "Cmd", although `ToString` shows that modifier as "Cmd+". A text such as "Cmd+VKEY_C" therefore silently becomes the hot key for plain C, and it would act on a key press made without the modifier.

"Cmd" should mean the same as "Command" in hot-key texts, in any letter case. The words that are accepted today must keep working, and display texts must stay as they are. The shown and accepted modifier words should not be able to drift apart again.

`Parse` uppercases the text and searches it for four fixed words: CTRL, ALT, SHIFT and COMMAND. `ToString` writes four prefixes: "Ctrl+", "Alt+", "Shift+" and "Cmd+". The first three prefixes match the words that `Parse` searches for, but the fourth does not. "CMD" is not a substring of "COMMAND" or the other way round, so a text containing "Cmd" sets no flag for that modifier.

The failure is silent, and that makes it worse than a rejected text. For "Cmd+VKEY_C" the search finds no modifier word, so `flags` stays 0. The key name is still found, and the code is built from the down bit and key 0x43. The result is 0x20430000, exactly what "VKEY_C" gives on its own.

That matters because the hot-key table calls `KeyCode::Parse` on its entries, and codes of virtual keys are equal only when they are identical. A hot key meant for the command modifier therefore equals a plain key-down of C without modifiers, and it does not equal the combination its author wrote down. The most likely person to write "Cmd" is someone who copies the word from a displayed key, so this mistake is easy to make.

The smallest fix is one more `Find` for "CMD" beside the one for "COMMAND". It would cure the symptom but leave the cause in place: the modifier words are spelled once in `Parse` and again in `ToString`, and nothing ties the two together. I prefer to describe each modifier once, with its flag, its code bit and its displayed name, and let both functions read that description. The word that is shown is then by construction a word that is accepted.

The description becomes a small constant table, `kModifiers`. Its `displayName` is what `ToString` writes, and `Parse` searches for the uppercased form of that same string. The command modifier also needs its existing word, so an entry can carry a `longWord`, which is read but never shown. Only the command entry has one, "COMMAND". `longWord` is stored in uppercase because it is compared directly with the uppercased text.

`ModifierBits` repeats the same pairing of flags and bits in five separate conditions. Since the table needs the flag for `Parse` and the bit for `ToString`, keeping a second mapping in `ModifierBits` would recreate the kind of duplication that caused this problem. It can loop over the table instead. The five pairs stay the same, including `kExtra` with `kExtraBit`, and side flags still contribute nothing because no table entry names them.

The extra modifier needs some care. It has a flag and a bit, so it has to be in the table for `ModifierBits`, but it has no word in either direction. Its `displayName` is null, and both `Parse` and `ToString` must test for that before they use the pointer. It therefore stays out of the display text and still cannot be requested in a hot-key text.

The order of the entries also carries meaning, because `ToString` now emits prefixes in table order. The table lists Ctrl, Alt, Shift and Cmd in that sequence, which is the order of the present conditions and of the comment above them. A code with all four bits still starts with "Ctrl+Alt+Shift+Cmd+". For `Parse` and `ModifierBits` the order is irrelevant, since they only combine bits with OR.

With the new lines, "Cmd+VKEY_C" is uppercased to "CMD+VKEY_C", the uppercased "Cmd" is found and `kCmd` is set. The code becomes 0x20000000 | 0x08000000 | 0x00430000, which is 0x28430000. "Command+VKEY_C" reaches the same value through `longWord`, as it does today. "Ctrl+VKEY_C" keeps its 0x21430000. Calling `ToString` on the first result now starts with "Cmd+", whereas today no prefix appears.

Texts that name a character behave differently, and I want to leave them as they are. There `characterFlags` keeps only `kAlt`, so "Command+x" gives a plain 'x' today, and "Cmd+x" does as well. Both still do afterwards, since recognising the word only sets a flag that this branch masks out. The present comment explains only Ctrl and Shift, so I extend it to say that Cmd is dropped under either spelling. Changing what characters keep would be a separate decision about matching, not about spelling.

Because the search accepts a word anywhere in the text and needs no separator, a new word could in principle be found inside a key name. As far as I know no "VKEY_" name contains "CMD", but that should be checked against the list of names. A text that holds both "Cmd" and "Command" simply sets the same flag once. Uppercasing each displayed name costs a short-lived string per modifier on every call, which is probably acceptable for hot-key texts that are parsed when a table is set up. The gain is that no second, hand-uppercased spelling has to be maintained.

A test should pin that "Cmd+VKEY_C", "cmd+vkey_c" and "Command+VKEY_C" all give 0x28430000, and that this value differs from the result for "VKEY_C". It should combine the new word with another modifier, for example "Ctrl+Cmd+VKEY_C", which gives 0x29430000. It should check that "Cmd+x" equals a plain typed 'x', so the character branch stays deliberate. On the display side, a code with all modifiers set, including the extra one, should produce the four prefixes in their present order and nothing for the extra modifier.

@@ -17,6 +17,25 @@
 
 // Characters are matched whatever Ctrl and Shift say.
 constexpr uint32_t kCharacterCompareMask = ~(KeyCode::kCtrlBit | KeyCode::kShiftBit);
+
+// A modifier's general flag, its bit of the code and its words. ToString shows displayName and
+// Parse reads it in any case, so a shown word is always understood. longWord is a second word, in
+// uppercase, that Parse accepts but ToString never shows. Either is null when there is none.
+struct Modifier {
+    uint32_t flag;
+    uint32_t bit;
+    const char16_t* displayName;
+    const char16_t* longWord;
+};
+
+// In display order. The extra modifier has no word, so it is neither shown nor parsed.
+constexpr Modifier kModifiers[] = {
+    {KeyCode::kCtrl, KeyCode::kCtrlBit, u"Ctrl", nullptr},
+    {KeyCode::kAlt, KeyCode::kAltBit, u"Alt", nullptr},
+    {KeyCode::kShift, KeyCode::kShiftBit, u"Shift", nullptr},
+    {KeyCode::kCmd, KeyCode::kCmdBit, u"Cmd", u"COMMAND"},
+    {KeyCode::kExtra, KeyCode::kExtraBit, nullptr, nullptr},
+};
 
 struct NamedKey {
     const char16_t* name;
@@ -254,20 +273,10 @@
 // Only the general flags map to code bits; side flags affect only the side bits.
 uint32_t KeyCode::ModifierBits(uint32_t modifierFlags) {
     uint32_t bits = 0;
-    if ((modifierFlags & kCtrl) != 0) {
-        bits |= kCtrlBit;
-    }
-    if ((modifierFlags & kShift) != 0) {
-        bits |= kShiftBit;
-    }
-    if ((modifierFlags & kAlt) != 0) {
-        bits |= kAltBit;
-    }
-    if ((modifierFlags & kCmd) != 0) {
-        bits |= kCmdBit;
-    }
-    if ((modifierFlags & kExtra) != 0) {
-        bits |= kExtraBit;
+    for (const Modifier& modifier : kModifiers) {
+        if ((modifierFlags & modifier.flag) != 0) {
+            bits |= modifier.bit;
+        }
     }
     return bits;
 }
@@ -302,17 +311,15 @@
     // required. "ctrl+alt+x" sets kCtrl and kAlt.
     const WString upper = text.ToUpper();
     uint32_t flags = 0;
-    if (upper.Find(u"CTRL") >= 0) {
-        flags |= kCtrl;
-    }
-    if (upper.Find(u"ALT") >= 0) {
-        flags |= kAlt;
-    }
-    if (upper.Find(u"SHIFT") >= 0) {
-        flags |= kShift;
-    }
-    if (upper.Find(u"COMMAND") >= 0) {
-        flags |= kCmd;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.displayName == nullptr) {
+            continue;
+        }
+        // "Cmd", the shown word, and "Command", the long one, both set kCmd.
+        if (upper.Find(WString(modifier.displayName).ToUpper()) >= 0 ||
+            (modifier.longWord != nullptr && upper.Find(modifier.longWord) >= 0)) {
+            flags |= modifier.flag;
+        }
     }
 
     KeyCode result;
@@ -322,13 +329,14 @@
     const int32_t name = upper.Find(u"VKEY_");
     if (name >= 0) {
         // Everything from "VKEY_" to the end must match a name exactly. "Ctrl+VKEY_C" looks up
-        // "VKEY_C", gives 0x43 and yields 0x21430000. An unknown name leaves key 0 but keeps the
-        // modifiers.
+        // "VKEY_C", gives 0x43 and yields 0x21430000; "Cmd+VKEY_C" and "Command+VKEY_C" both yield
+        // 0x28430000. An unknown name leaves key 0 but keeps the modifiers.
         result.mCode |= (GetVirtualKeyFromName(upper.Mid(name)) << 16) | ModifierBits(flags);
         result.mSideBits = GetSideBits(flags);
         return result;
     }
-    // Characters match whatever Ctrl and Shift say, so only Alt is kept.
+    // Characters match whatever Ctrl and Shift say, so only Alt is kept. Cmd is dropped too, under
+    // either spelling: "Cmd+x" and "Command+x" both give plain 'x'.
     const uint32_t characterFlags = flags & kAlt;
     const int32_t open = upper.Find(u"[");
     if (open < 0) {
@@ -370,17 +378,11 @@
     WString text;
     // The prefixes always come in the order Ctrl, Alt, Shift, Cmd, whatever order the hot-key text
     // used. The extra modifier is never shown.
-    if ((mCode & kCtrlBit) != 0) {
-        text += u"Ctrl+";
-    }
-    if ((mCode & kAltBit) != 0) {
-        text += u"Alt+";
-    }
-    if ((mCode & kShiftBit) != 0) {
-        text += u"Shift+";
-    }
-    if ((mCode & kCmdBit) != 0) {
-        text += u"Cmd+";
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.displayName != nullptr && (mCode & modifier.bit) != 0) {
+            text += modifier.displayName;
+            text += u"+";
+        }
     }
     // A no-key code from the default constructor has no modifier bits, so it yields an empty text.
     if (!IsValid()) {
